In `parse_command`, the boundary between short-option letters and the codes of long options is a bare 256, repeated in several expressions that must agree. The text used to quote a rejected argument is also worked out for every option, including accepted ones. Make it clear what each value returned by `getopt_long` means and when that text is needed. Messages, exit statuses and accepted command lines must stay the same.

`parse_command` gives each long option the code `256 + i`, where `i` is its index in `accepted`, so that the code cannot be mistaken for a character. The same 256 then returns in the loop: once in the test on `optopt`, and twice in the line that turns `c` back into an index. These four expressions form one small encoding, but nothing in the code ties them together. If one literal were changed alone, the file would still compile, and long options would resolve to the wrong entry or be quoted wrongly in an error.

The second awkward point is `written`. It is built right after the check for -1, before the code knows whether the option was rejected. For an accepted option, `optopt` says nothing useful about it, so the string has no meaning there and is thrown away. A reader still has to work through a condition with two comparisons and a conditional expression before finding that only the '?' and ':' results use it.

I give the boundary a name, `kFirstLongCode`, as a local `constexpr int` at the start of the function, since the encoding matters only inside `parse_command`. The comment on the collision with character codes moves there, and the worked example stays beside the table entry. I considered using the option's letter as the long option's code, which would remove the offset for most options. However, an option with letter 0 would still need another code, and a long option lacking its value would leave a letter in `optopt`, so the message would quote the short form instead of the word the user typed. Keeping the offset avoids both problems.

The '?' and ':' results then share one branch, and `written` lives inside it. The `optopt` condition gets the name `is_letter`, which states what the comparison decides. The lower bound of that test must stay, because `optopt` is 0 for an unknown long option and the message then has to take the word from `argv[optind - 1]`. The option handler, help and version all come after this point and still receive the same index `i`.

Two inputs show that the results hold. With an unknown `-x`, `optopt` is 120, so both the present and the new code report "unknown option '-x'". With two command options, `--help` has index 2 and comes back as 258; subtracting 256 gives 2 today, and subtracting `kFirstLongCode` gives 2 as well. A test should pin down the error text for an unknown letter, an unknown long option, and a missing value in both the short and the long form, since those cases cover both sides of `is_letter`. The subcommands return the status they get from `parse_command`, so the test should also check that these errors still give the usage status.

@@ -24,7 +24,10 @@
 std::optional<int> parse_command(const CommandSpec& command, int argc, char** argv,
                                  const OptionHandler& on_option,
                                  std::vector<std::string>& positional) {
-  // The command's options, then help and version; getopt_long returns each one's index + 256.
+  // getopt_long returns a long option as this plus its index in `accepted`. Values from here up
+  // cannot collide with a letter's character code.
+  constexpr int kFirstLongCode = 256;
+  // The command's options, then help and version.
   std::vector<OptionSpec> accepted = command.options;
   // Help and version sit right after the command's own options, so their indexes are known before
   // they are added.
@@ -35,10 +38,9 @@
   // ':' first: a missing value is told apart from an unknown option.
   std::string letters = ":";
   for (std::size_t i = 0; i < accepted.size(); ++i) {
-    // Values from 256 up cannot collide with a letter's character code. With two command options,
-    // --help has index 2 and comes back as 258.
+    // With two command options, --help has index 2 and comes back as 258.
     longs.push_back({accepted[i].name, accepted[i].takes_value ? required_argument : no_argument,
-                     nullptr, static_cast<int>(256 + i)});
+                     nullptr, kFirstLongCode + static_cast<int>(i)});
     // An option with letter 0 has only its long form.
     if (accepted[i].letter != 0) {
       letters += accepted[i].letter;
@@ -59,14 +61,17 @@
   for (;;) {
     const int c = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr);
     if (c == -1) break;
-    // The argument as written: a short option's letter, or the word getopt just passed.
-    const std::string written = optopt > 0 && optopt < 256
-                                    ? std::string("-") + static_cast<char>(optopt)
-                                    : argv[optind - 1];
-    if (c == '?') return usage_error(command, "unknown option '" + written + "'");
-    if (c == ':') return usage_error(command, "option '" + written + "' needs a value");
+    if (c == '?' || c == ':') {
+      // The argument as written: a short option's letter, or the word getopt just passed.
+      const bool is_letter = optopt > 0 && optopt < kFirstLongCode;
+      const std::string written =
+          is_letter ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+      return usage_error(command, c == '?' ? "unknown option '" + written + "'"
+                                           : "option '" + written + "' needs a value");
+    }
     // Long and short forms meet here as one index into `accepted`.
-    const std::size_t i = c >= 256 ? static_cast<std::size_t>(c - 256) : index_of_letter(c);
+    const std::size_t i =
+        c >= kFirstLongCode ? static_cast<std::size_t>(c - kFirstLongCode) : index_of_letter(c);
     // Acts at once, so arguments after --help are not checked.
     if (i == help) {
       std::printf("%s\n%s", command.usage, command.help);
